When a table-driven case of the debug menu trigger tests fails, the output identifies it by a bare number, and the tap-ageing test does not say how many taps it had made. Failures should name the corner or pause in words and give the tap progress, so a broken gesture can be diagnosed from the log.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row failed. The corner test traces static_cast<int>(c.pivot), and since Pivot::BottomLeft has the value 2, a failure there is labelled just 2. The ageing test traces c.pause, so its fast row is also labelled 2, with no hint that this 2 counts frames. Someone reading a log has to open the Pivot enum or the case table to decode either number.

The ageing test also hides its progress. Its loop stops as soon as a menu exists, and the loop counter goes out of scope before the final EXPECT_EQ, which compares two booleans. If the row with a pause of 4 wrongly opened a menu on its fifth tap, the log would show a mismatch of true and false under the label 4. With the new messages it names a pause of 4 frames after each tap and reports 5 of 12 taps with 0 still counted, because opening empties the count. If the fast row failed to open, the same message would show 5 of 5 taps and how many the trigger still held, which helps tell taps that expired too early from taps that were counted but opened nothing.

For the corners I put a readable name in each row of the table. A switch from Pivot to text would be a second list to keep in step, whereas a name beside the coordinates is easy to check by eye. For the ageing test I keep the counter alive after the loop and attach it to the two expectations as streamed text. A trace inside the loop would cover the count check but would be gone by the time the final comparison runs.

The counter needs care with its meaning. Inside the loop body it has not been incremented yet, so the message there uses tapped + 1. After the loop it equals the number of taps made, whether the loop ended on a menu or on the tap limit. The streamed values are only evaluated when an expectation fails, and the taps, the pauses and the conditions themselves stay as they are, so the tests pin down the same behaviour as before.

@@ -35,14 +35,15 @@
     Pivot pivot;
     glm::vec2 corner;
     glm::vec2 opposite;
+    const char* name;  // for failure messages
   } cases[] = {
-      {Pivot::TopLeft, {0, 1400}, {800, 0}},
-      {Pivot::TopRight, {800, 1400}, {0, 0}},
-      {Pivot::BottomLeft, {0, 0}, {800, 1400}},
-      {Pivot::BottomRight, {800, 0}, {0, 1400}},
+      {Pivot::TopLeft, {0, 1400}, {800, 0}, "top left"},
+      {Pivot::TopRight, {800, 1400}, {0, 0}, "top right"},
+      {Pivot::BottomLeft, {0, 0}, {800, 1400}, "bottom left"},
+      {Pivot::BottomRight, {800, 0}, {0, 1400}, "bottom right"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pivot));
+    SCOPED_TRACE(::testing::Message() << "chosen corner: " << c.name);
     DebugMenuTemplateSettings settings;
     settings.pivot = c.pivot;
     DevToolsRun run(settings);
@@ -99,21 +100,24 @@
     bool opens;
   } cases[] = {{2, 5, true}, {4, 12, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pause);
+    SCOPED_TRACE(::testing::Message() << "pause of " << c.pause << " frames after each tap");
     DevToolsRun run;
     run.world.SetManualFrameTime(0.1f);
     DebugMenuSecretTrigger& trigger = StartTrigger(run);
     const glm::vec2 inside = trigger.GetPivotPosition() + glm::vec2(20, -20);
     // Stops once a menu exists, so no tap lands on the open menu. The slow case runs all 12 taps,
     // about 7 s, long enough for old taps to drop out several times over.
-    for (int i = 0; i < c.taps && run.Menus().empty(); ++i) {
+    int tapped = 0;  // outlives the loop, so the last check can report it
+    for (; tapped < c.taps && run.Menus().empty(); ++tapped) {
       run.Tap(inside);
       run.world.StepFrames(c.pause);
       // Holds in both cases: slow taps expire before a fifth gathers, and the fast fifth tap opens
       // the menu and empties the count.
-      EXPECT_LE(trigger.CountedTapCount(), 4);
+      EXPECT_LE(trigger.CountedTapCount(), 4) << "after tap " << tapped + 1 << " of " << c.taps;
     }
-    EXPECT_EQ(!run.Menus().empty(), c.opens);
+    EXPECT_EQ(!run.Menus().empty(), c.opens)
+        << "after " << tapped << " of " << c.taps << " taps, with " << trigger.CountedTapCount()
+        << " still counted";
   }
 }
 
